Writing a known option in a form it does not accept, such as --invert=yes or -o=x, is reported as "unknown option", which sends users looking for a misspelling. Such an argument should still be refused, but the message should say how the option is written.

ParseArguments splits an argument at '=' only when it starts with "--", and it accepts a flag only when hasValue is false. Everything that matches neither set in an accepted form falls into the last else branch, where the error is always "unknown option " followed by the argument. That text is wrong in two cases. With --invert as a flag, "--invert=yes" is split into a known name, but hasValue sends it to that branch. With -o as a value option, "-o=x" is looked up whole, so it is not found although -o exists.

Refusing both is right, so I only want to change the explanation. Accepting "-o=x" would be the other obvious route, but the comment above the split deliberately limits the "=" form to "--" names, and accepting a value on a flag would raise the question of what "--invert=no" means. I prefer a small helper that chooses the text at the point of refusal, because the parsing conditions then stay as they are. The comment about "-o=x" has to change too, since it says that the argument is refused as unknown.

The helper takes the part before the first '=' and looks it up in both sets. "--invert=yes" gives "unknown option --invert=yes" now and will give "option --invert takes no value". "-o=x" gives "unknown option -o=x" now and will say that -o takes its value as the next argument, not after '='. An argument without '=' that reaches this branch is in neither set, so "--bogus" remains an unknown option, and "--bogus=1" is still quoted whole. A short flag such as "-q=1" gets the flag message if -q is a known flag.

Tests should pin down the texts for a long flag with a value, a short value option with '=', and an unknown name with and without '='. They should also confirm that "--output=x" still sets its value. Any caller or test that compares the old text for the two misused forms would notice the difference; I still have to check for that, though commands probably just pass parsed.error on to ReportUsageError.

@@ -15,6 +15,22 @@
   // Every usage error returns 2, whichever command reports it.
   return 2;
 }
+
+namespace {
+
+// Why an option is refused. A known option written in a form it does not take is not called
+// unknown: the text says how it is written instead.
+std::string RefusedOptionProblem(const std::string& arg, const std::set<std::string>& valueOptions,
+                                 const std::set<std::string>& flagOptions) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (flagOptions.count(name)) return "option " + name + " takes no value";
+  if (valueOptions.count(name)) {
+    return "option " + name + " takes its value as the next argument, not after '='";
+  }
+  return "unknown option " + arg;
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const Arguments& args, const std::set<std::string>& valueOptions,
                                const std::set<std::string>& flagOptions) {
@@ -35,7 +51,7 @@
     std::string name = arg, value;
     bool hasValue = false;
     // The "=" form applies only to names starting with "--". "-o=x" is looked up whole and is
-    // refused as unknown.
+    // refused, even when "-o" is known.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -56,7 +72,7 @@
     } else if (flagOptions.count(name) && !hasValue) {
       parsed.flags.insert(name);
     } else {
-      parsed.error = "unknown option " + arg;
+      parsed.error = RefusedOptionProblem(arg, valueOptions, flagOptions);
       return parsed;
     }
   }
